When a cataloging job finds its name taken and the user answers "Replace", that answer should cover only the catalog the question was about. Today it can go wrong if the catalogs list changes before the new catalog is stored. If the old row has been renamed to keep it, the job still treats it as the one to replace. If the row has been replaced by another of the same name, the job stores the new catalog without asking about that one. In these cases the user should be asked again if the name is still taken. Otherwise the new catalog should simply be stored under its own name, with the renamed one left alone.

The job records the user's consent as a row number in replacing_. In answer_clash, the kReplace case looks up whichever row holds name_ at that moment and stores its number. Much later, when the scan is complete, store() turns that number back into a row with find_by_number. Nothing in between checks that the row is still the catalog the user was asked about, and a scan can take long enough for the list to change.

The first failure is a rename. Suppose row 4 is "Photos", the user answers "Replace", and then, while the scan runs, renames row 4 to "Photos 2003" to keep it. find_by_number(4) still returns a row, so old is set and on_clash becomes kReplace. The rest of store() probably writes under the old row's name and removes that row, so the catalog the user tried to save is the one that gets overwritten. The identity check on the file is unlikely to help, because a rename made through the rows presumably leaves the row and its file in agreement.

The second failure is a row that is gone while its name is not. Suppose another job replaces "Photos", so that row 4 disappears and a new row 9 carries the name. find_by_number(4) now gives null, but replacing_ is still 4 and asked_ is still true. Either of those is enough to skip the ask_if_taken() call in store(). The write then falls through to the policy for unasked clashes, which CatalogingJob numbers by default, so the user who said "Replace" probably ends up with "Photos2" and no question.

There is a smaller version of the same gap while the question is open. Because the number is taken when the answer arrives, a row that took over the name in the meantime receives a consent that was given for its predecessor. I therefore want to take the number when the question is asked. Both places that ask, begin() and ask_if_taken(), set replacing_ before calling ask_clash. The order matters because an observer may answer from inside that call, and the command line does appear to answer straight away when it was given an answer in advance.

With the number taken at the question, the kReplace case has nothing left to look up, and the kRename case has to clear it. Without that reset, a user who chose to rename would have the old row treated as the one to replace. Cancelling needs no reset, since the job is over and store() returns at once when done_ is set.

In store() I want one test for whether the consent still holds: the row with that number exists, and it is also the row that find_by_name returns for name_. That was true when the question was asked, so a mismatch means something has changed. Comparing the row's text with name_ directly would be worse, because the lookup ignores letter case and a plain string comparison would reject "photos" against "Photos". If two rows differ only in letter case and their order changes, the result may be one extra question, which is the safe side.

When the consent no longer holds, store() clears replacing_ and asked_ and lets the existing question run. I considered clearing only those two fields and leaving the condition on window_rules_ alone, but then a job without the window rules would still fall through to the unasked policy. The condition therefore also accepts the lapsed case, so every job whose "Replace" has lapsed asks again if a row holds the name. A job that never had a consent to lose keeps the same condition as before.

In the rename example, row 4 is found by number, but no row is called "Photos", so old is null and the consent lapses. ask_if_taken() finds the name free, the new catalog is written as "Photos", and "Photos 2003" stays. In the second example row 4 is missing, ask_if_taken() finds row 9, and the user is asked about that one. If the answer is "Replace" again, replacing_ is 9, both lookups agree, and the write goes ahead, so the question does not loop. If the row was deleted and nobody took the name, the new catalog is simply written, as it is now.

The old pointer deserves care, because ask_if_taken() lets the observer change the rows. It is safe here: that call is reached only when replacing_ is zero, and in that case old is null. Retries are also covered, since each call of store() evaluates the consent afresh.

Tests should pin down a rename during the scan, with both catalogs present afterwards, and a row replaced under the same name, with a second question and no numbered copy. A third should change the row while the question is open and then answer "Replace". A deleted row with a free name, and an unchanged row that is replaced without a further question, should guard the behaviour that must stay.

@@ -11,6 +11,21 @@
 #include "services/volumes.h"
 
 namespace vh {
+
+namespace {
+
+// The row the user was asked about and agreed to replace, or null when it is
+// not that catalog any more: the row is gone (deleted, or replaced by a row
+// with another number), or it was renamed and no longer holds the name in
+// question.
+CatalogRow* agreed_row(CatalogRows& rows, uint16_t number, const StoredName& name) {
+  if (!number) return nullptr;
+  CatalogRow* row = rows.find_by_number(number);
+  if (!row || rows.find_by_name(name.text, name.encoding) != row) return nullptr;
+  return row;
+}
+
+}  // namespace
 
 // A name of raw bytes is cut at 63 characters, never inside one, and keeps
 // its encoding (the caller's).
@@ -52,7 +67,10 @@
 void CatalogingJob::begin() {
   // The name is taken or free as the folder is now, not as it was listed.
   if (window_rules_) observer_.folder_changed();
-  if (rows_.find_by_name(name_.text, name_.encoding)) {
+  if (const CatalogRow* taken = rows_.find_by_name(name_.text, name_.encoding)) {
+    // The question is about this row and no later one of the same name (set
+    // first: the observer may answer at once).
+    replacing_ = taken->number;
     waiting_for_answer_ = true;
     observer_.ask_clash(name_.text);
     return;
@@ -70,11 +88,13 @@
       return;
     case ClashAnswer::kRename:
       rename_when_done_ = true;
+      replacing_ = 0;
       break;
     case ClashAnswer::kReplace:
       // The old catalog stays, listed and searchable, until the new one has
       // been written completely; then its file is replaced in one step.
-      if (CatalogRow* old = rows_.find_by_name(name_.text, name_.encoding)) replacing_ = old->number;
+      // `replacing_` names it since the question was asked; whether it is
+      // still the same catalog is checked when the new one is stored.
       break;
   }
   // Asked again once the scan was complete: the catalog is stored now.
@@ -140,7 +160,10 @@
 
 bool CatalogingJob::ask_if_taken() {
   observer_.folder_changed();
-  if (!rows_.find_by_name(name_.text, name_.encoding)) return false;
+  const CatalogRow* taken = rows_.find_by_name(name_.text, name_.encoding);
+  if (!taken) return false;
+  // As in begin(): the answer will be about this row.
+  replacing_ = taken->number;
   waiting_for_answer_ = true;
   observer_.ask_clash(name_.text);
   return true;
@@ -152,14 +175,21 @@
   if (done_ || waiting_for_answer_) return;
   CatalogRow* row = nullptr;
   try {
+    // "Replace" was said of one catalog. When its row has been deleted,
+    // replaced or renamed meanwhile, the answer no longer holds: the user is
+    // asked again if the name is still taken, else the new catalog is simply
+    // written.
+    CatalogRow* old = agreed_row(rows_, replacing_, name_);
+    bool lapsed = replacing_ && !old;
+    if (lapsed) {
+      replacing_ = 0;
+      asked_ = false;
+    }
     // A name another program took while the scan ran is asked about, as a
     // name taken at the start is.
-    if (window_rules_ && !asked_ && !replacing_ && ask_if_taken()) return;
+    if ((window_rules_ || lapsed) && !asked_ && !replacing_ && ask_if_taken()) return;
     uint32_t length = 0;
     const uint8_t* image = catalog_image(catalog_.get(), &length);
-    // A row being replaced may have been deleted meanwhile: then the new
-    // catalog is simply written.
-    CatalogRow* old = replacing_ ? rows_.find_by_number(replacing_) : nullptr;
     CatalogWrite write;
     write.on_clash = old                        ? NameClash::kReplace
                      : rename_when_done_          ? NameClash::kNumber
